When `Tweens::PunchScale` is called on a transform that an earlier punch has left in mid-swing, the new punch takes that swollen or shrunken scale as its rest. It then ends there, so an object punched in quick succession can stay at the wrong size for good. A punch begun in mid-swing should swing about and end at the scale from before the swing, whether the earlier punch is still running or was killed part way. If other code has since set a different scale, that scale should count as the rest, as it does today.

`PunchScale` reads `transform->LocalScale()` once, at the call, and names the result `rest`. The closure then writes `rest + punch * PunchCurve(...)` until `p` reaches 1, where it writes `rest` itself. This is right only if the transform really is at rest when the call is made. During a punch, `LocalScale()` returns a point on the swing, and the new punch cannot tell that apart from a scale somebody chose.

Take a transform at scale 1 with a punch of (1, 1, 1), and suppose a second identical punch begins at a moment when `PunchCurve` has just returned 1. The scale is then 2. Under the present lines the second call captures `rest` as 2, swings up to 3 where its own curve reaches 1, and ends by writing 2. If the second punch is the last to finish, the object stays at twice its size. A third punch begun at the next such peak would take 3 as its rest, so the error accumulates.

The cause is missing knowledge: the scale alone does not say whether a punch produced it. What I need to remember for each transform is the last scale that a punch wrote, and the rest that this punch was returning to. If the current scale still equals the remembered one, the transform is where a punch left it, and the remembered rest is the right centre for the new punch. If it differs, something else has set the scale, and the current value is the rest, as today.

The obvious alternative is to kill the running punch and take over its rest. I decide against it, because a killed tween does not run its `OnComplete` callback, and a caller that waits for the first punch to finish would lose that callback without asking for it. Checking `IsPlaying` on earlier punches is not enough either. An owner may well call `Kill` on its old punch before starting another, and `Kill` stops the tween where it stands, so the scale is still in mid-swing although nothing is playing. Comparing scales covers both situations with one rule.

The memory belongs in this file's unnamed namespace, since it is a detail of how punches work and the public interface needs nothing new. I keep one small record per punched transform, shared between the list and the closures of that transform's punches. Each closure still captures its own `rest` by value, so a punch that is restarted later goes back to the same scale as before. On every write it also stores the written scale and its `rest` in the record, which therefore always describes the latest punch write, whichever of several overlapping punches made it.

Object lifetime needs care. A raw pointer as the key would be wrong, because a new transform could be allocated at the address of a destroyed one and inherit its rest. `Ref<Transform>` avoids that: it reads as null once its target is destroyed, whatever is later placed at that address. Each lookup first drops the records whose target is gone, so the list stays bounded by the punched transforms still alive, plus those destroyed since the last lookup. A linear search is adequate for something that happens once per punch start.

Exact float comparison is deliberate here. `SetLocalScale` stores the vector as given and `LocalScale` returns it unchanged, so a scale that nobody has touched compares equal to the recorded one. A tolerance would only risk mistaking a deliberate small change for a leftover swing. A fresh record holds 1 for both the written scale and the rest, which is harmless: a current scale of 1 yields 1, and any other scale yields itself.

With the new lines, the second punch in the example finds the current scale 2 equal to the recorded one and takes the recorded rest, 1. It peaks at 2 and ends at 1. If other code sets the scale to 3 before the second call, 3 does not match the recorded 2, so the rest is 3, the same as under the present lines. One visible consequence is that a punch begun in mid-swing now starts from the true rest, so the scale jumps there on its first write instead of continuing from the swollen size.

A null transform keeps its placeholder rest of 1 and gets no record. Its closure would dereference both null pointers, but it never runs, because a null target counts as dead. Overlapping punches keep writing side by side as they do now. Which write stands at the end of a frame probably depends on the order in which the tween system advances them, and I leave that alone, since they now share the same rest.

Tests should start a second punch part way through the first, run both to the end and expect the original scale, then do the same with the first punch killed before the second begins. A third case should set a new scale between the two calls and expect the second punch to end there. The first punch's completion callback should also still run when a second one overlaps it.

@@ -4,12 +4,17 @@
  * pointer in a closure, which Tween runs with the eased progress. The closure can use that pointer
  * unchecked because Tween tests the target's life before applying. A null target counts as dead,
  * so its placeholder start value is never applied.
+ * PunchScale also remembers, per transform, the last scale a punch wrote and the rest it was
+ * returning to. A punch begun in mid-swing thus ends at the scale from before the swing.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "platform/scene/Object.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +24,38 @@
 template <class V>
 V Mix(V a, V b, float p) {
   return a + (b - a) * p;
+}
+
+// The last scale that any punch wrote to a transform, and the rest that punch swings about.
+// The equal defaults are safe before the first write: RestScale then returns the current scale.
+struct PunchTrace {
+  Ref<Transform> target;
+  Vec3 written{1.0f};
+  Vec3 rest{1.0f};
+};
+
+// The one trace of a live transform, shared by all its punches and made at the first. The Ref
+// keeps a new transform at a reused address from inheriting the trace of a destroyed one.
+std::shared_ptr<PunchTrace> TraceOf(Transform* transform) {
+  static std::vector<std::shared_ptr<PunchTrace>> traces;
+  std::erase_if(traces, [](const std::shared_ptr<PunchTrace>& trace) {
+    return trace->target.Get() == nullptr;
+  });
+  for (const auto& trace : traces) {
+    if (trace->target.Get() == transform) return trace;
+  }
+  auto trace = std::make_shared<PunchTrace>();
+  trace->target = Ref<Transform>(transform);
+  traces.push_back(trace);
+  return trace;
+}
+
+// The scale a new punch swings about. While the scale is still the one a punch wrote, running or
+// killed, it may be a point of the swing, so that punch's rest counts; any other scale was set
+// by someone else and is itself the rest. The comparison is exact, as scales are stored as given.
+Vec3 RestScale(const Transform& transform, const PunchTrace& trace) {
+  const Vec3 now = transform.LocalScale();
+  return now == trace.written ? trace.rest : now;
 }
 
 // The tween must already be held by a shared_ptr here, since Start calls shared_from_this.
@@ -62,11 +99,21 @@
   });
 }
 
+// An earlier punch of the same transform is left running, so its completion callback still comes;
+// both swing about the same rest unless the scale was set by other code in between.
 TweenHandle Tweens::PunchScale(Transform* transform, Vec3 punch, float duration, int vibrato,
                                float elasticity) {
-  const Vec3 rest = transform ? transform->LocalScale() : Vec3(1.0f);
+  Vec3 rest(1.0f);
+  std::shared_ptr<PunchTrace> trace;
+  if (transform) {
+    trace = TraceOf(transform);
+    rest = RestScale(*transform, *trace);
+  }
   auto tween = std::make_shared<Tween>(transform, duration, [=](float p) {
-    transform->SetLocalScale(p >= 1.0f ? rest : rest + punch * PunchCurve(p, vibrato, elasticity));
+    const Vec3 scale = p >= 1.0f ? rest : rest + punch * PunchCurve(p, vibrato, elasticity);
+    transform->SetLocalScale(scale);
+    trace->written = scale;
+    trace->rest = rest;
   });
   tween->SetEase(Ease::Linear);  // the swing is the curve itself
   return tween->Start();
